In the plain look of owner-drawn menus, the size measured for an item should match the text that gets painted. Today a default item is measured in the regular font but painted bold, so its caption and shortcut get too little room. Painting it also leaves the canvas font bold, so text drawn later on the same canvas turns bold too. StripHotkey, which supplies the measured caption, can leave an '&' in the text when an earlier '&' stands before a double-byte GBK character. Fix these mismatches; non-default items with ordinary captions should keep their present size.

The plain look consists of two functions that have to agree. DefaultMeasureMenuItem says how wide and high an item is, and DefaultDrawMenuItem paints it into a rectangle of roughly that size. Any difference between the text that is measured and the text that is painted appears as crowding or clipping. I find two such differences, plus a side effect of drawing that can spread one item's look to the next.

The first difference is the font. DefaultMeasureMenuItem calls canvas.TextExtent and canvas.TextWidth with whatever font the canvas holds and never looks at item.Default(). DefaultDrawMenuItem does look at it and adds graphics::fsBold to canvas.Font.Style before it draws the caption. The shortcut is drawn afterwards with the same font, so it is bold as well. Where the bold face is wider than the regular one, both texts of a default item are measured too narrow.

Suppose the regular caption and the regular shortcut are each 40 pixels wide, and each is 44 pixels wide in bold. The present width is 18 + 40 + 16 + 40 + 18, which is 132. In a rectangle of that width starting at 0, the bold caption covers 18 to 62, and the right-aligned shortcut ends at 114 and so starts at 70. The gap between them is 8 pixels instead of the intended 16. Measured in bold, the width is 140, the shortcut covers 78 to 122, and the gap is 16 again.

The side effect comes from the same assignment. The style is changed with |= and nothing in the function takes the bold bit away again. If one canvas is used for a default item and then for an ordinary one, the ordinary item is painted bold as well. The plumbing probably gives each item a fresh canvas, but an OnDrawItem handler may call DefaultDrawMenuItem and then add text of its own, and that text would inherit the bold style.

Both problems have the same remedy: one small scope object that sets the item's font style on the canvas and puts the old style back when it is destroyed. Measuring and drawing each create one, so the rule that a default item is bold is stated once. A destructor also restores the style if a text call throws, which a plain assignment at the end of the function would not do.

I considered saving and restoring the whole font, but I restrict the scope to Style. DefaultDrawMenuItem assigns Font.Color unconditionally before it draws text, so a leftover colour never affects the next item painted by this function. A handler that calls the plain look first may also reasonably continue in the ink colour it leaves behind. Restoring only the style fixes the actual leak and leaves the other canvas state as it is today.

Another possibility is to paint the shortcut in the regular font and make only the caption bold. That would change how default items look today, which is not the problem. The shortcut therefore stays bold, and the measurement follows it. The scope has to be created before the first TextExtent call and must still be alive when TextWidth measures the shortcut; a local object declared above the caption measurement satisfies both.

The second difference is the caption text. The measurement uses StripHotkey(item.Caption()), while the painting passes the raw caption to DrawText, which handles '&' itself. StripHotkey keeps GBK pairs together in its first branch, but its '&' branch copies exactly one byte after the '&'. If that byte is a lead byte, the next turn of the loop starts on the trail byte. A trail byte can itself lie between 0x81 and 0xFE, in which case the loop takes it for a lead byte and pairs it with whatever follows.

Take a caption made of '&', the bytes CE C4, another '&' and the letter F. At present the first '&' is dropped and CE is copied alone. C4 then looks like a lead byte, so C4 and the second '&' are copied as a pair, and F follows. The result is CE C4, '&', F, with a marker that should have gone, and the measured text is one character too long. The correct result is CE C4, F.

The damage is not limited to the plain look, because the skin's menu rules also run item captions through StripHotkey. I therefore fix the function itself rather than compensate in the measurement. The loop becomes a walk over characters: an '&' is skipped, and then the character at the current position is copied with its full length, whether that is one byte or two. A small helper, CharLength, decides the length, so a pair is recognised by the same test whether or not an '&' comes before it.

The existing results have to survive the rewrite. "&File" still gives "File", and "&&" still gives a single '&', because the second '&' is copied as an ordinary one-byte character. A lone '&' at the end still vanishes, since the walk stops when nothing follows it. A lead byte at the very end has no partner, so CharLength reports one byte and it is copied alone. A pair whose trail byte is 0x26 is still copied whole and is not read as a marker.

HotkeyOf has its own copy of the lead-byte test, and I let it use the helper as well. Its results do not change. The only input that takes a different path is a lead byte at the very end: today it advances the index past the end, and with the helper it fails the comparison with '&' and the loop ends in the same way. When '&' stands before a double-byte character, HotkeyOf still returns the single byte after it, and I leave that alone because callers match on it.

The margins 18, 16 and 18 in the measurement have to match the 18 added to text.Left and the 18 taken from r.Right in the drawing. I name them as constants next to the menu colours and use them in both functions, because agreement between the two is the point of this work. Their values stay the same, so an item that is not the default, with a caption that StripHotkey already handles correctly, measures exactly as before.

Tests should pin StripHotkey for the bytes above, for a plain pair after '&', and for a trailing '&'. For the measurement, a text renderer that reports a larger width for bold shows that a default item with a shortcut gets room for both bold texts, and that canvas.Font.Style is unchanged afterwards. For the drawing, painting a default item and then an ordinary one on the same canvas should use bold only for the first. The fixed-cell renderer may well give bold and regular text the same width, which still has to be checked before relying on it for the width case.

@@ -44,6 +44,19 @@
   } while (next == 0 || used.count(next));
   used.insert(next);
   return next;
+}
+
+// ---------------------------------------------------------------------------
+// Caption texts are GBK. A lead byte (0x81 to 0xFE) and the byte after it
+// are one character, and that trail byte may itself lie in the range of the
+// lead bytes. So a caption has to be read character by character: starting
+// on a trail byte would pair it with the character that follows.
+
+// The number of bytes in the character that starts at pos, which must lie
+// inside the text. A lead byte at the very end stands alone.
+std::size_t CharLength(std::string_view text, std::size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  return (c >= 0x81 && c <= 0xFE && pos + 1 < text.size()) ? 2 : 1;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,6 +103,31 @@
 constexpr TColor kMenuColor = graphics::kSystemColorFlag | 4;      // COLOR_MENU
 constexpr TColor kMenuTextColor = graphics::kSystemColorFlag | 7;  // COLOR_MENUTEXT
 
+// The columns of the plain look, in pixels. Measuring and drawing share them, so that an item is
+// given the room its parts take.
+constexpr int kCheckColumn = 18;  // left of the caption: the check mark
+constexpr int kShortCutGap = 16;  // between the caption and the shortcut
+constexpr int kArrowColumn = 18;  // right of the texts: the submenu arrow
+
+// Gives the canvas the font style in which the plain look shows the item's texts (bold for a
+// default item) and puts the canvas's own style back at the end of the scope. Measuring and
+// drawing both use it, so that a text is measured as it is drawn, and one item's style does not
+// reach whatever is drawn on the canvas next.
+class TItemFontStyle {
+public:
+  TItemFontStyle(const TMenuItem& item, graphics::TCanvas& canvas)
+      : canvas_(canvas), saved_(canvas.Font.Style) {
+    if (item.Default()) canvas_.Font.Style |= graphics::fsBold;
+  }
+  ~TItemFontStyle() { canvas_.Font.Style = saved_; }
+  TItemFontStyle(const TItemFontStyle&) = delete;
+  TItemFontStyle& operator=(const TItemFontStyle&) = delete;
+
+private:
+  graphics::TCanvas& canvas_;
+  const graphics::TFontStyles saved_;
+};
+
 constexpr TEnumName kBiDiModeNames[] = {
     {"bdLeftToRight", TBiDiMode::bdLeftToRight},
     {"bdRightToLeft", TBiDiMode::bdRightToLeft},
@@ -115,23 +153,19 @@
 std::string StripHotkey(std::string_view caption) {
   std::string out;
   out.reserve(caption.size());
-  for (std::size_t i = 0; i < caption.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(caption[i]);
-    // A lead byte with a following byte is copied as a pair. A lead byte at the very end falls
-    // through and is copied alone.
-    if (c >= 0x81 && c <= 0xFE && i + 1 < caption.size()) {
-      // A GBK pair: its trail byte may be 0x26 and is no '&'.
-      out += caption.substr(i, 2);
+  std::size_t i = 0;
+  while (i < caption.size()) {
+    if (caption[i] == '&') {
+      // The '&' is dropped and the character after it is kept, so "&File" becomes "File" and "&&"
+      // becomes "&"; a lone trailing '&' vanishes.
       ++i;
-      continue;
+      if (i == caption.size()) break;
     }
-    if (c == '&') {
-      // The '&' is dropped and the next byte is kept, so "&File" becomes "File" and "&&" becomes
-      // "&"; a lone trailing '&' vanishes.
-      if (i + 1 < caption.size()) out += caption[++i];
-      continue;
-    }
-    out += static_cast<char>(c);
+    // A GBK pair is copied whole, after an '&' too: its trail byte may be 0x26 and is no '&', and
+    // it may look like a lead byte and is none.
+    const std::size_t length = CharLength(caption, i);
+    out += caption.substr(i, length);
+    i += length;
   }
   return out;
 }
@@ -140,7 +174,7 @@
   for (std::size_t i = 0; i < caption.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(caption[i]);
     // The byte after a lead byte is skipped, so a trail byte of 0x26 is never read as '&'.
-    if (c >= 0x81 && c <= 0xFE) {
+    if (CharLength(caption, i) == 2) {
       ++i;
       continue;
     }
@@ -316,9 +350,12 @@
     return;
   }
   const std::string shortcut = ShortCutToText(item.ShortCut());
+  // Both texts of a default item are drawn in bold, so both are measured in bold.
+  const TItemFontStyle style(item, canvas);
   const graphics::TSize text = canvas.TextExtent(StripHotkey(item.Caption()));
+  const int shortcut_width = shortcut.empty() ? 0 : kShortCutGap + canvas.TextWidth(shortcut);
   // Room for a check mark on the left and a submenu arrow on the right.
-  width = 18 + text.cx + (shortcut.empty() ? 0 : 16 + canvas.TextWidth(shortcut)) + 18;
+  width = kCheckColumn + text.cx + shortcut_width + kArrowColumn;
   // Height is the text height plus 6, but at least 18: text 13 high gives 19.
   height = std::max(text.cy + 6, 18);
 }
@@ -351,17 +388,18 @@
     canvas.LineTo(x + 10, y - 4);
   }
   canvas.Font.Color = ink;
-  if (item.Default()) canvas.Font.Style |= graphics::fsBold;
+  // Holds for the caption and the shortcut, as in DefaultMeasureMenuItem.
+  const TItemFontStyle style(item, canvas);
   graphics::TRect text = rect;
-  text.Left += 18;
+  text.Left += kCheckColumn;
   // The caption is drawn with prefix handling, so its '&' marks an underlined letter; the shortcut
   // text below uses NoPrefix.
   canvas.DrawText(item.Caption(), text, graphics::dt::SingleLine | graphics::dt::VCenter);
   const std::string shortcut = ShortCutToText(item.ShortCut());
   if (!shortcut.empty()) {
     graphics::TRect r = rect;
-    // The shortcut is right-aligned, leaving an 18-pixel column free on the right.
-    r.Right -= 18;
+    // The shortcut is right-aligned, leaving the submenu arrow's column free on the right.
+    r.Right -= kArrowColumn;
     canvas.DrawText(shortcut, r,
                     graphics::dt::SingleLine | graphics::dt::VCenter | graphics::dt::Right |
                         graphics::dt::NoPrefix);
